The component tests leave several destruction edge cases unchecked. None of them covers:

- a component freed from between its siblings
- a lookup by the name of a deleted component
- a subscribed component that is freed by its owner
- one of two subscriptions being withdrawn
- a subscriber that goes before the component it subscribed to, as seen by that component
- a component that starts its destruction from its own destructor

A mistake in any of these would leave a stale pointer or a missing or repeated notice, and the suite would still pass. Please cover these cases without weakening any existing check or changing the component code.

The component base promises a fair amount about destruction. An owner frees what it owns, subscribers hear that a component is going, and the link between a component and its subscriber is cleaned up whichever of the two goes first. The present checks near these places mostly use the simplest shape of each promise: a count back at zero, a single notice named "port", or an empty list of notices. The shapes where list handling usually goes wrong, with a neighbour left behind or a different party doing the deleting, have no check of their own.

Ownership is the first gap. Freeing the only child cannot tell a correct unlink from one that clears the whole list or drops the last entry, because all three leave the list empty. The header says that Components() holds the owned components in creation order, so the case that separates these behaviours is three children with the middle one deleted. With first, middle and last, the list must then be first followed by last, and the count of live instances must be 2. An owner that dropped its last entry instead would still hold first and middle, and the comparison would fail at once.

I also want that test to let the owner go out of scope afterwards. If the remaining list looked right but the owner failed to free one of the two survivors, the count would stay above 0. If it freed one twice, the count would fall below 0, or the sanitizer build would probably stop first. The counter therefore lives outside the block that holds the owner, so that it can be read after the owner is gone.

The lookup by name has a related edge. Today the test shows that "comport1" finds the port named "ComPort1", and that "ComPort2" and the empty string find nothing. It never asks again after the port has been deleted. Repeating the "comport1" lookup at that point gives a direct before and after: the call returns port first and must return nullptr once port is gone. This belongs at the end of the existing test, because the component and the successful lookup are already there and a separate test would only rebuild them.

For notices, the next question is who performs the deletion. The header says that a subscriber is notified when the component is destroyed, and it makes no exception for a component destroyed by its owner. That is also the usual route in a real program, where owners free whole groups of components. In the new case nobody deletes the port directly; it goes when its owner leaves scope. The watcher is declared before the owner's block, so it is alive to receive the notice. Its target must read nullptr afterwards, and its notices must be exactly one entry, "port".

Withdrawing a subscription needs a second subscriber to be an interesting case. When only one watcher exists, an implementation that threw away every entry would pass the check that no notice arrives. With one watcher leaving and another staying on the same port, the expected results differ: the leaving one has an empty list, and the staying one has exactly "port". A RemoveFreeNotification that cleared too much would leave the second list empty and fail there.

The link also has a direction that the checks around it do not read. The header states that the component is told when its subscriber goes first. The existing case for an early subscriber looks at what the surviving subscriber hears, not at what the component itself hears. So I make the component a TWatcher, give it a subscriber named "subscriber", and delete the subscriber. The component's target must be cleared, and its notices must hold "subscriber" once. Because the component then leaves scope normally, an entry left over for the deleted subscriber would probably show up in the sanitizer build as well.

The last gap is BeginDestruction. The header asks a component whose state others may touch during its notice to call it first thing in its destructor, and describes it as idempotent, while ~TComponent does the same work for classes that do not call it. A component that follows this advice therefore goes through the step twice. The risks are a second notice and owned components that survive until the base destructor runs.

Since BeginDestruction is protected, only a derived class can exercise it. I define a small struct inside the test, as the neighbouring test does with TObserved, because no other test needs it. Its destructor calls BeginDestruction and then copies the live count into a variable the test owns. That variable starts at -1, so a value of 0 proves both that the destructor body ran and that the owned component was already gone at that point. Reading the count only after the delete would not show this, since the base destructor would have freed the child by then anyway.

I considered some other cases and leave them out. Subscribing the same watcher twice, withdrawing a subscription that was never made, and the order in which an owner frees its children are all reasonable questions, but the header promises no particular answer to them. A test there would fix whatever the implementation happens to do today and turn it into a contract by accident. Each expectation I add follows from a stated rule instead.

I keep these as separate tests rather than folding them into the ones already there, apart from the lookup. Each case needs its own arrangement of lifetimes, and a failure should name the rule that broke. The notice checks compare whole vectors instead of sizes, so a repeated notice, a missing one and one with the wrong name all fail the same assertion. In the ownership test, the two-element vector sits in parentheses because the comma would otherwise split the macro's arguments.

Nothing else has to change. The new cases use the component interface as the header declares it, together with the test classes already in use here, and std::vector and std::string are already used by the surrounding assertions. The existing assertions stay as they are, and the component code is not touched.

@@ -71,6 +71,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComponentOwnership, FreeingOneOfSeveralKeepsTheOthersInCreationOrder) {
+    int alive = 0;
+    {
+        TComponent owner;
+        auto* first = new TCounted(&owner, alive);
+        auto* middle = new TCounted(&owner, alive);
+        auto* last = new TCounted(&owner, alive);
+        // With a neighbour on each side, clearing the list or dropping its last entry would show.
+        delete middle;
+        EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, last}));
+        EXPECT_EQ(alive, 2);
+    }
+    // The owner still frees the two that were left.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComponentOwnership, FindsOwnedComponentsByNameIgnoringCase) {
     TComponent owner;
     auto* port = new TComponent(&owner);
@@ -79,6 +95,9 @@
     EXPECT_EQ(owner.FindComponent("comport1"), port);
     EXPECT_EQ(owner.FindComponent("ComPort2"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+    // Once the port is deleted, the lookup that found it above finds nothing.
+    delete port;
+    EXPECT_EQ(owner.FindComponent("comport1"), nullptr);
 }
 
 TEST(ComponentNotices, SubscriberIsToldWhenTheReferencedComponentGoes) {
@@ -96,6 +115,20 @@
     EXPECT_EQ(watcher.notices, std::vector<std::string>{"port"});
 }
 
+TEST(ComponentNotices, SubscriberIsToldWhenTheOwnerFreesTheComponent) {
+    TWatcher watcher;
+    {
+        TComponent owner;
+        auto* port = new TComponent(&owner);
+        port->SetName("port");
+        watcher.target = port;
+        port->FreeNotification(&watcher);
+        // Nothing deletes the port directly; it goes with its owner at the closing brace.
+    }
+    EXPECT_EQ(watcher.target, nullptr);
+    EXPECT_EQ(watcher.notices, std::vector<std::string>{"port"});
+}
+
 TEST(ComponentNotices, RemovedSubscriptionSendsNothing) {
     TWatcher watcher;
     auto* port = new TComponent;
@@ -104,6 +137,20 @@
     port->RemoveFreeNotification(&watcher);
     delete port;
     EXPECT_TRUE(watcher.notices.empty());
+}
+
+TEST(ComponentNotices, RemovingOneSubscriptionKeepsTheOther) {
+    TWatcher leaving;
+    TWatcher staying;
+    auto* port = new TComponent;
+    port->SetName("port");
+    port->FreeNotification(&leaving);
+    port->FreeNotification(&staying);
+    // Only the subscriber named in the call is dropped.
+    port->RemoveFreeNotification(&leaving);
+    delete port;
+    EXPECT_TRUE(leaving.notices.empty());
+    EXPECT_EQ(staying.notices, std::vector<std::string>{"port"});
 }
 
 TEST(ComponentNotices, SubscriberThatGoesFirstLeavesNoDanglingEntry) {
@@ -119,6 +166,18 @@
     delete port;
     // Only the surviving subscriber hears of the port, and exactly once.
     EXPECT_EQ(late.notices, std::vector<std::string>{"port"});
+}
+
+TEST(ComponentNotices, ComponentIsToldWhenItsSubscriberGoesFirst) {
+    TWatcher port;
+    auto* subscriber = new TComponent;
+    subscriber->SetName("subscriber");
+    port.target = subscriber;
+    // The link works both ways: the component subscribed to hears of its subscriber's end.
+    port.FreeNotification(subscriber);
+    delete subscriber;
+    EXPECT_EQ(port.target, nullptr);
+    EXPECT_EQ(port.notices, std::vector<std::string>{"subscriber"});
 }
 
 TEST(ComponentNotices, NoticeArrivesWhileTheGoingComponentIsStillMarkedDestroying) {
@@ -139,6 +198,30 @@
     EXPECT_TRUE(watcher.sawDestroying);
 }
 
+TEST(ComponentNotices, DestructionBegunInTheDestructorIsNotRepeatedByTheBase) {
+    // Begins its destruction itself, then records how many counted instances are still alive.
+    struct TEarly : TComponent {
+        TEarly(int& alive, int& aliveAfter) : alive_(alive), aliveAfter_(aliveAfter) {}
+        ~TEarly() override {
+            BeginDestruction();
+            aliveAfter_ = alive_;
+        }
+        int& alive_;
+        int& aliveAfter_;
+    };
+    int alive = 0;
+    int aliveAfter = -1;
+    TWatcher watcher;
+    auto* port = new TEarly(alive, aliveAfter);
+    port->SetName("port");
+    new TCounted(port, alive);
+    port->FreeNotification(&watcher);
+    delete port;
+    // The owned component was gone before the base destructor ran, and the notice came once.
+    EXPECT_EQ(aliveAfter, 0);
+    EXPECT_EQ(watcher.notices, std::vector<std::string>{"port"});
+}
+
 // A new component is not loading; BeginLoading sets the state and Loaded clears it.
 TEST(ComponentState, LoadingLastsFromBeginLoadingToLoaded) {
     TComponent c;
